Reading one value with IniReadString, or listing names with IniReadSectionNames or IniReadKeyNames, currently loads the entire file as an editable profile. Each line gets its own stored copy and an index is built, then everything is discarded after one answer. Macros read profiles one value at a time, so a macro that reads many keys pays this price for each of them. These one-shot reads should cost little more than going over the file's bytes once. Results, defaults, handling of missing or refused files and the damaged-line report on stderr must stay as they are.

The three one-shot readers share one shape: they construct an IniFile, call Load with a null error, ask one question and let the object go. That is short, but the object exists to be edited and written back byte for byte. ParseBytes copies every line into its own std::string, passes it through ClassifyLine, appends the result to m_lines and finishes with Reindex, which rebuilds the spans, the index and the byte count. A read needs none of that once it has its answer.

The cost matters because of how these functions are used. The macro system calls IniReadString for one section and one key at a time, so a macro that fetches twenty settings builds and destroys the whole structure twenty times. The work grows with the number of lines in the file, while the answer is a single short string.

A read really needs three things: cutting the bytes into lines, deciding what each line is, and remembering whether the current section is the wanted one. The first two exist already, but they are tied to the private types of IniFile. ParseBytes does the cutting inline and produces an End, and ClassifyLine takes ownership of the text and returns a Line. So I separate the rules from the storage and let both the stored profile and the readers use them.

The danger in a second reading path is that it drifts away from the first. If I wrote a small parser only for the readers, the two would sooner or later disagree about some odd line. I therefore turn the body of ClassifyLine into SplitLine, a free function over a string_view that returns offsets in a LineParts. ClassifyLine then calls SplitLine and copies the offsets next to the text. SetString checks the lines it wants to write through ClassifyLine, so writing still follows the same rules as reading.

The kind needs a little care. IniFile's Kind cannot be named from a free function, so SplitLine has its own LineKind, and ClassifyLine translates with a switch. A cast would be shorter, but it would depend silently on both enums keeping the same order. With the switch, the correspondence is spelled out, and a compiler that checks enum switches can point out a missing case.

Cutting goes the same way. CutLine takes one line off the front of a view and returns its text and its line end as bytes. For `x\r\n` the text is `x` and the end is `\r\n`; for a final `x\r` the end is `\r`; for a final `x` it is empty. ParseBytes currently makes the same distinctions with End::kCrLf, End::kCr and End::kNone, and it will now find the matching End by comparing with EndBytes. The line end for new lines still comes from the first LF or CR LF, and a lone CR at the end of the bytes must not decide it, so the condition names exactly those two values.

On top of these, ScanFile reads the bytes and hands each line to a callback, and ScanSection narrows that to the keys of one section. ScanSection sets a flag at every sound header by comparing folded names, and clears it at a damaged header. Keys before the first header are skipped because the flag starts false. A section that appears twice needs no extra handling, since the flag simply becomes true again at its second header.

Take a file holding `[Main]`, `Key = "a b" ` and `Key=2`, read with section `main` and key `KEY`. Under the present lines, three Line objects with three strings are created and indexed before the lookup. Under the new lines, the header sets the flag, and the second line gives a value from offset 6 to 11, which is `"a b"` with its quotes. Unquoted reduces that to `a b`. The third line also matches the key, but the optional is already filled, so the first one wins.

It is tempting to stop at that first match, and I decide against it. The damage report holds the count of damaged lines in the whole file, and LoadFromMemory prints it after all lines are classified. Stopping early would make the report depend on which key was asked for, or lose it. So the scan always runs to the end, and the saving comes from not storing anything, which is where I expect most of the cost to be.

A second example pins this down. With `[Main]`, `A=1`, `[Broken` and `B=2`, a read of `B` in `Main` with the default `none` must return `none`, because the unterminated header ends the section. The scan counts one damaged line and notes that it is line 3, so stderr gets `1 damaged line(s) ignored, the first is line 3` after the path. To keep the wording in one place, I move the fprintf into ReportDamage and call it from both LoadFromMemory and ScanFile.

The limits need the same treatment. LoadFromMemory refuses bytes over kIniMaxFileBytes and files with kIniMaxLines or more LF bytes, and it does so before parsing. I put both checks into WithinBounds with their messages unchanged, and ScanFile applies it after ReadFileLimited. A refused file then has no lines for the scan, so IniReadString returns the default and the two list functions return empty lists, as the comment above the present readers promises for an unreadable file.

The lists must give each name once, in its first spelling. For IniReadSectionNames I keep a set of folded names and take a header only when its folded name is new. IniReadKeyNames does the same with the keys of the wanted section, and the set lives across repeated headers, so a duplicate in a later occurrence is left out. I still have to check this against SectionNames and KeyNames on files with repeated sections, since those remain the reference. A query holding a LF or NUL should need no special test: no line text contains a LF, and lines with a NUL are probably always classified as damaged.

Another way would be to keep a loaded profile between calls. That raises the question of when the file has changed on disk, and a macro that writes a value and reads it back must see the new one. Reading the file afresh each time avoids that question. I also leave the writers alone, because they need the stored lines to save the untouched ones byte for byte.

The best test compares the two paths. For a set of byte strings written to a temporary file, each one-shot reader should give what a loaded IniFile gives through GetString, SectionNames and KeyNames. The set should include repeated sections that differ in case, duplicate keys, an empty section name, keys before any header, a damaged header in the middle, mixed line ends and a final lone CR. Serialize should still return the input bytes for each of them, because ParseBytes now gets its line ends from CutLine.

@@ -3,13 +3,14 @@
  * not touch are written back byte for byte. Loading splits the bytes into lines, classifies them
  * and builds an index of section spans and key lines; lookups go through that index with trimmed,
  * case-folded names. Edits change the line list and then rebuild the index, because it holds line
- * numbers. The free functions at the end load a file, act on it and, for a change, save it within
- * one call.
+ * numbers. Of the free functions at the end, the writers load a file, change it and save it within
+ * one call; the readers go over the bytes once and build neither the line list nor the index.
  */
 #include "platform/ini_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -116,6 +117,56 @@
     return false;
 }
 
+// The kinds SplitLine tells apart; IniFile::Kind has the same ones for the lines a profile keeps.
+enum class LineKind : uint8_t { kBlank, kComment, kSection, kKey, kDamaged, kDamagedHeader };
+
+// What SplitLine finds, as offsets into the line's text; the fields mean the same as in
+// IniFile::Line.
+struct LineParts {
+    LineKind kind = LineKind::kBlank;
+    uint32_t nameBegin = 0, nameEnd = 0;
+    uint32_t valueBegin = 0, valueEnd = 0, valueEdit = 0;
+};
+
+struct RawLine {
+    std::string_view text;
+    std::string_view end;  // "\n", "\r\n", "\r", or empty for a last line without a line end
+};
+
+// Takes the next line off the front of `rest`, which must not be empty. Splits at LF and takes a CR
+// just before it as part of the line end. A CR elsewhere stays in the text, except as the very last
+// byte, where it is a line end by itself. Bytes ending in LF produce no extra empty line.
+RawLine CutLine(std::string_view& rest) {
+    std::size_t lf = rest.find('\n');
+    std::size_t stop = lf == rest.npos ? rest.size() : lf;
+    std::size_t next = lf == rest.npos ? rest.size() : lf + 1;
+    std::size_t textEnd = stop > 0 && rest[stop - 1] == '\r' ? stop - 1 : stop;
+    RawLine line{rest.substr(0, textEnd), rest.substr(textEnd, next - textEnd)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// False with a message when the bytes pass either bound; `name` labels the message.
+bool WithinBounds(std::string_view bytes, std::string_view name, std::string* error) {
+    if (bytes.size() > kIniMaxFileBytes) {
+        return SetError(error, std::string(name) + ": profile file too large (" +
+                                   std::to_string(bytes.size()) + " bytes)");
+    }
+    if (std::count(bytes.begin(), bytes.end(), '\n') >= static_cast<std::ptrdiff_t>(kIniMaxLines)) {
+        return SetError(error, std::string(name) + ": profile file has more than " +
+                                   std::to_string(kIniMaxLines) + " lines");
+    }
+    return true;
+}
+
+// `first` is the number of the earliest damaged line, counted from 1.
+void ReportDamage(std::string_view name, std::size_t count, std::size_t first) {
+    // A view need not end in a NUL, which "%s" requires, hence the copy.
+    std::string label(name);
+    std::fprintf(stderr, "%s: %zu damaged line(s) ignored, the first is line %zu\n", label.c_str(), count,
+                 first);
+}
+
 }  // namespace
 
 // A line stores offsets and makes its views on request, because a stored view could dangle when
@@ -143,14 +194,14 @@
     return {};
 }
 
-// Decides what a line is and records where its name and value lie, leaving the text as it came.
-// SetString runs the lines it wants to write through here too, so writing and reading follow the
-// same rules.
-IniFile::Line IniFile::ClassifyLine(std::string text, End end) {
-    Line line;
-    line.text = std::move(text);
-    line.end = end;
-    std::string_view s = line.text;
+namespace {
+
+// Decides what a line is and records where its name and value lie. Loaded profiles, the one-shot
+// readers and SetString, for the lines it wants to write, all come through here, so writing and
+// reading follow the same rules.
+LineParts SplitLine(std::string_view s) {
+    using Kind = LineKind;
+    LineParts line;
     std::size_t first = SkipBlanks(s, 0);
     if (first == s.size()) {
         line.kind = Kind::kBlank;
@@ -203,6 +254,42 @@
     return line;
 }
 
+}  // namespace
+
+// Keeps the text as it came, together with what SplitLine finds in it.
+IniFile::Line IniFile::ClassifyLine(std::string text, End end) {
+    LineParts parts = SplitLine(text);
+    Line line;
+    line.text = std::move(text);
+    line.end = end;
+    switch (parts.kind) {
+        case LineKind::kBlank:
+            line.kind = Kind::kBlank;
+            break;
+        case LineKind::kComment:
+            line.kind = Kind::kComment;
+            break;
+        case LineKind::kSection:
+            line.kind = Kind::kSection;
+            break;
+        case LineKind::kKey:
+            line.kind = Kind::kKey;
+            break;
+        case LineKind::kDamaged:
+            line.kind = Kind::kDamaged;
+            break;
+        case LineKind::kDamagedHeader:
+            line.kind = Kind::kDamagedHeader;
+            break;
+    }
+    line.nameBegin = parts.nameBegin;
+    line.nameEnd = parts.nameEnd;
+    line.valueBegin = parts.valueBegin;
+    line.valueEnd = parts.valueEnd;
+    line.valueEdit = parts.valueEdit;
+    return line;
+}
+
 void IniFile::Clear() {
     m_lines.clear();
     m_spans.clear();
@@ -216,37 +303,22 @@
     m_modified = false;
 }
 
-// Splits at LF and takes a CR just before it as part of the line end. A CR elsewhere stays in the
-// text, except as the very last byte, where it is kept as kCr. Bytes ending in LF produce no extra
-// empty line.
+// Stores every line that CutLine finds, with its line end.
 void IniFile::ParseBytes(std::string_view bytes) {
     bool endSeen = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        std::size_t stop = lf == bytes.npos ? bytes.size() : lf;
+    while (!bytes.empty()) {
+        RawLine raw = CutLine(bytes);
         End end = End::kNone;
-        std::size_t textEnd = stop;
-        if (lf != bytes.npos) {
-            end = End::kLf;
-            // The comparison with `pos` keeps an empty line from looking at the byte before its
-            // own start.
-            if (stop > pos && bytes[stop - 1] == '\r') {
-                end = End::kCrLf;
-                --textEnd;
-            }
-            // The first line end found decides the one given to lines added later, even if the
-            // file mixes both kinds.
-            if (!endSeen) {
-                m_newLineEnd = end;
-                endSeen = true;
-            }
-        } else if (stop > pos && bytes[stop - 1] == '\r') {
-            end = End::kCr;
-            --textEnd;
-        }
-        m_lines.push_back(ClassifyLine(std::string(bytes.substr(pos, textEnd - pos)), end));
-        pos = lf == bytes.npos ? bytes.size() : lf + 1;
+        for (End e : {End::kLf, End::kCrLf, End::kCr}) {
+            if (raw.end == EndBytes(e)) end = e;
+        }
+        // The first LF or CRLF found decides the line end given to lines added later, even if the
+        // file mixes both kinds.
+        if (!endSeen && (end == End::kLf || end == End::kCrLf)) {
+            m_newLineEnd = end;
+            endSeen = true;
+        }
+        m_lines.push_back(ClassifyLine(std::string(raw.text), end));
     }
     Reindex();
 }
@@ -301,14 +373,7 @@
                              std::string* error) {
     // Done before the checks, so refused bytes leave an empty profile, not the previous one.
     Clear();
-    if (bytes.size() > kIniMaxFileBytes) {
-        return SetError(error, std::string(name) + ": profile file too large (" +
-                                   std::to_string(bytes.size()) + " bytes)");
-    }
-    if (std::count(bytes.begin(), bytes.end(), '\n') >= static_cast<std::ptrdiff_t>(kIniMaxLines)) {
-        return SetError(error, std::string(name) + ": profile file has more than " +
-                                   std::to_string(kIniMaxLines) + " lines");
-    }
+    if (!WithinBounds(bytes, name, error)) return false;
     ParseBytes(bytes);
     std::size_t firstDamaged = 0;
     // Runs backwards so that the last assignment leaves the earliest damaged line, counted from 1:
@@ -320,10 +385,7 @@
         }
     }
     if (m_damaged != 0 && report == IniDamageReport::kStderr) {
-        // A view need not end in a NUL, which "%s" requires, hence the copy.
-        std::string label(name);
-        std::fprintf(stderr, "%s: %zu damaged line(s) ignored, the first is line %zu\n", label.c_str(),
-                     m_damaged, firstDamaged);
+        ReportDamage(name, m_damaged, firstDamaged);
     }
     return true;
 }
@@ -561,25 +623,82 @@
     return true;
 }
 
-// The load result is not needed: a missing or unreadable file leaves the profile empty, and the
-// default comes back. The two list functions below give an empty list in that case.
+namespace {
+
+// Hands `visit` the text and the parts of each line in file order and stores none of them. A file
+// that is missing, unreadable or over a bound has no lines here. The scan always runs to the end of
+// the file, because the damage report counts all damaged lines, as that of a load does.
+template <typename Visit>
+void ScanFile(const std::string& path, Visit visit) {
+    std::string bytes;
+    FileReadResult r = ReadFileLimited(fs::ToNativePath(path), kIniMaxFileBytes, &bytes, nullptr);
+    if (r != FileReadResult::kRead || !WithinBounds(bytes, path, nullptr)) return;
+    std::size_t number = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::string_view text = CutLine(rest).text;
+        LineParts parts = SplitLine(text);
+        ++number;
+        if (parts.kind == LineKind::kDamaged || parts.kind == LineKind::kDamagedHeader) {
+            if (damaged++ == 0) firstDamaged = number;
+        }
+        visit(text, parts);
+    }
+    if (damaged != 0) ReportDamage(path, damaged, firstDamaged);
+}
+
+// Hands `visit` the name and the value, quotes included, of each key under any header that folds
+// like `section`. Keys before the first header or after a damaged one belong to no section.
+template <typename Visit>
+void ScanSection(const std::string& path, std::string_view section, Visit visit) {
+    const std::string wanted = Folded(Trim(section));
+    bool inside = false;
+    ScanFile(path, [&](std::string_view text, const LineParts& parts) {
+        std::string_view name = text.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
+        if (parts.kind == LineKind::kSection) {
+            inside = Folded(name) == wanted;
+        } else if (parts.kind == LineKind::kDamagedHeader) {
+            inside = false;
+        } else if (parts.kind == LineKind::kKey && inside) {
+            visit(name, text.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin));
+        }
+    });
+}
+
+}  // namespace
+
+// These three answer as a loaded profile would. For a missing or unreadable file the default comes
+// back, and the two list functions below give an empty list.
 std::string IniReadString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-    IniFile ini;
-    ini.Load(path, nullptr);
-    return ini.GetString(section, key, defaultValue);
+    const std::string wanted = Folded(Trim(key));
+    std::optional<std::string> found;
+    ScanSection(path, section, [&](std::string_view name, std::string_view value) {
+        // The first of two equal keys wins.
+        if (!found && Folded(name) == wanted) found = std::string(Unquoted(value));
+    });
+    return found ? std::move(*found) : std::string(defaultValue);
 }
 
 std::vector<std::string> IniReadSectionNames(const std::string& path) {
-    IniFile ini;
-    ini.Load(path, nullptr);
-    return ini.SectionNames();
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // folded
+    ScanFile(path, [&](std::string_view text, const LineParts& parts) {
+        if (parts.kind != LineKind::kSection) return;
+        std::string_view name = text.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
+        if (seen.insert(Folded(name)).second) names.emplace_back(name);
+    });
+    return names;
 }
 
 std::vector<std::string> IniReadKeyNames(const std::string& path, std::string_view section) {
-    IniFile ini;
-    ini.Load(path, nullptr);
-    return ini.KeyNames(section);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // folded
+    ScanSection(path, section, [&](std::string_view name, std::string_view) {
+        if (seen.insert(Folded(name)).second) names.emplace_back(name);
+    });
+    return names;
 }
 
 namespace {
